When the database server restarts or drops an idle connection, the back end notices only on the next call. That call answers its failure value, and only the call after it connects again. An account lookup, alias check or login therefore fails once although the database is already back.

Domain and account lookups, alias and mailbox checks and logins should survive this: if the connection kept from an earlier call is reported lost, the same call should still give the real answer if the database can be reached. Calls that change the database or work on an account walk must still run at most once.

Every entry point that needs the database, except `DBReloadConfig`, goes through `Connected`. It takes the mutex, connects if `state.store.Connected()` is false, and runs the body. If an `OdbcError` arrives whose `connectionLost()` is true, it calls `Disconnect` and falls through to `return failure`. The recovery is therefore prepared for the next caller, while the caller that discovered the loss gets the failure value.

The cause is that a connection kept open between calls is only known to be good when it is used. `Connected()` on the store presumably reports what this side believes, not what the server thinks, so after a server restart the check passes and the body's first statement fails. `connectionLost()` recognises this by SQLSTATE class 08, so the information needed to do better is already in the catch block.

The failure values make this worse than a visible error. `DBGetDomainCount` answers 0, the same as a server without domains. `DBCheckNewAlias` answers 0, which its caller reads as an alias already taken. `DBGetMailBoxUser` answers 0, which is a refused login. Only `DBGetUsers`, with its -1, lets a caller tell that the accounts could not be read, and even there the caller has to call again.

Take `DBGetDomainCount` with three domains stored and a connection that the server closed overnight. Today `Connected()` is true, `DomainCount` raises an error of class 08, the connection is dropped and the answer is 0. A second call connects and answers 3. With the change, the first call drops the stale connection, connects, runs `DomainCount` again and answers 3 itself.

The obvious shortcut would be to repeat every body inside `Connected`, but that is wrong for writes. If the connection breaks after the server has carried out a statement but before its answer arrives, the client cannot know whether the change took effect. `DBDeleteUsers` shows the danger best, because it deletes by index: if the first run did remove account 2, the account behind it has probably moved up to 2, and a second run would delete that one. I want a short comment there, so that nobody later switches it to the repeating form for the sake of symmetry.

So the choice has to be made per entry point. I keep `Connected` with its present meaning, one run only, and add a sibling named `Lookup` for bodies that only read. The call sites that change are then exactly the ones that gain the second run, and the writers need no attention. A boolean argument on `Connected` would do the same job, but `true` or `false` at a call site says little, whereas the name `Lookup` states the claim being made about the body.

Another possibility is to probe the connection with a trivial statement before each body. That costs a round trip on every call and still leaves a gap between the probe and the real statement. Reacting to the failure costs nothing while the connection is healthy, and it covers a loss in the middle of the body as well.

The second run should happen only if the connection was already open when the call began. If the call had to connect first and that attempt fails, or the fresh connection is lost immediately, the database is really unavailable and another attempt would only lengthen the wait. I record `kept` before the `try` and report the outcome as `Stale` only if it was true. After `Disconnect` the second run normally starts with `kept` false, so it cannot ask for another one. In any case, `RunConnected` calls `RunOnce` at most twice.

Errors outside class 08 keep their present treatment: the connection stays open and the caller gets the failure value. That includes a statement that timed out waiting for a lock. `StatementTimeoutSeconds` is 3 precisely because callers may hold the database lock while they wait, so running such a statement again would double a delay that is kept short on purpose.

The cost moves a little while the server is down. Today the call that finds the connection dead returns at once, and the following call pays for the connection attempt. With the change, a lookup that finds it dead makes that attempt itself, with the mutex held. It is one attempt, the same one the next call would have made, and I think that is a fair price for a right answer in the much more common case of a server that is already back.

The locking and the two boundaries must stay as they are. A structured exception does not run C++ destructors on the 32-bit build, so the `lock_guard` has to remain outside the inner `AtBoundary`, and both runs belong inside it. The new code between the two owns nothing that needs cleaning up: an answer of the entry point's result type, an outcome and a boolean. Holding the mutex across both runs also means that no other call can slip in between the drop and the new connection.

A repeated body writes into the same caller buffers. `DBGetDomains` passes the same `entries` and `count` again, so the second run fills the table from its start, and the texts are rebuilt from the same pointers. `DBGetUsers` also determines the domain in which `DBDeleteUsers` deletes; a second run names the same domain, so that pairing holds. I treat `Login` as a read because the interface describes it as checking a login and filling a record, but it still has to be confirmed in the store that it writes nothing.

Account walks stay with `Connected`. A walk has a position, and repeating a step whose first run got part of the way could skip an account, so those calls keep their single run. The comment at the top of the file currently says only that the next call connects again, which is no longer the whole story for lookups, so it needs to explain the difference between the two groups.

A test should lose the connection between two calls and then check that `DBGetUsersIndex`, for an alias belonging to the account at index 4, answers 4 where it answers -1 today. It should also check that a write in the same situation still answers 0 and that its body ran only once. With the database unreachable, a lookup should answer its failure value after a single attempt to reconnect. Finally, an error outside class 08 should leave the body at one run and the connection open.

@@ -4,7 +4,11 @@
 // of every outside entry point (core/platform/Boundary.h):
 // nothing raised inside ever leaves an entry point, a failure answers the
 // entry point's failure value, and a lost connection is dropped so that the
-// next call connects again.
+// next call connects again. Lookups and checks do not leave that to the next
+// call: when the connection kept from an earlier call turns out to be lost,
+// they connect again at once and run a second time. Calls that change the
+// database or work on an account walk run once only, because a first run may
+// have taken effect before the connection was lost.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -50,24 +54,64 @@
   throw backend::OdbcError("IM002", "no installation folder for the default database");
 }
 
+// How one run of a body against the store ended.
+enum class Outcome {
+  Answered,  // the body returned its answer
+  Stale,     // the connection kept from an earlier call was lost
+  Failed,    // any other database failure, a failed connect included
+};
+
+// Whether an entry point may run its body a second time.
+enum class Repeat {
+  Never,       // the body changes the database or works on a walk
+  AfterStale,  // the body only reads, so a second run does no harm
+};
+
+// Runs body(store) once, connecting first when no connection is open, and
+// hands its answer out through answer. A lost connection is dropped.
+template <typename Result, typename Body>
+Outcome RunOnce(BackEnd& state, Body& body, Result& answer) {
+  const bool kept = state.store.Connected();
+  try {
+    if (!kept) Connect(state);
+    answer = body(state.store);
+    return Outcome::Answered;
+  } catch (const backend::OdbcError& error) {
+    if (!error.connectionLost()) return Outcome::Failed;
+  }
+  state.store.Disconnect();
+  return kept ? Outcome::Stale : Outcome::Failed;
+}
+
 // Runs body(store) connected, at the boundary of the entry point; any
 // failure gives failure. The mutex is held outside the inner boundary, so
-// that even a structured exception inside the body releases it.
-template <typename Result, typename Body>
-Result Connected(Result failure, Body&& body) noexcept {
+// that even a structured exception inside the body releases it, and it stays
+// held across a second run.
+template <typename Result, typename Body>
+Result RunConnected(Repeat repeat, Result failure, Body& body) noexcept {
   return core::AtBoundary(failure, [&]() -> Result {
     BackEnd& state = State();
     std::lock_guard<std::mutex> hold(state.mutex);
     return core::AtBoundary(failure, [&]() -> Result {
-      try {
-        if (!state.store.Connected()) Connect(state);
-        return body(state.store);
-      } catch (const backend::OdbcError& error) {
-        if (error.connectionLost()) state.store.Disconnect();
-      }
-      return failure;
+      Result answer = failure;
+      Outcome outcome = RunOnce(state, body, answer);
+      if (outcome == Outcome::Stale && repeat == Repeat::AfterStale) outcome = RunOnce(state, body, answer);
+      return outcome == Outcome::Answered ? answer : failure;
     });
   });
+}
+
+// For bodies that must not run twice: a lost connection gives failure.
+template <typename Result, typename Body>
+Result Connected(Result failure, Body&& body) noexcept {
+  return RunConnected(Repeat::Never, failure, body);
+}
+
+// For bodies that only read: a connection found lost is opened again and the
+// body run once more before the call gives up.
+template <typename Result, typename Body>
+Result Lookup(Result failure, Body&& body) noexcept {
+  return RunConnected(Repeat::AfterStale, failure, body);
 }
 
 // Runs body(state) under the mutex, at the boundary: 1, or 0 on any failure.
@@ -120,7 +164,7 @@
 
 std::int32_t __stdcall DBGetDomain(const char* domain, std::uint8_t* record) {
   if (record == nullptr) return 0;
-  return Connected(0, [&](backend::Store& s) { return s.GetDomain(Text(domain), record) ? 1 : 0; });
+  return Lookup(0, [&](backend::Store& s) { return s.GetDomain(Text(domain), record) ? 1 : 0; });
 }
 
 std::int32_t __stdcall DBSetDomain(const char* domain, const std::uint8_t* record) {
@@ -145,12 +189,12 @@
 }
 
 std::int32_t __stdcall DBGetDomainCount() {
-  return Connected(0, [&](backend::Store& s) { return s.DomainCount(); });
+  return Lookup(0, [&](backend::Store& s) { return s.DomainCount(); });
 }
 
 std::int32_t __stdcall DBGetDomains(std::uint8_t* entries, std::int32_t count) {
   if (entries == nullptr || count <= 0) return 0;
-  return Connected(0, [&](backend::Store& s) {
+  return Lookup(0, [&](backend::Store& s) {
     s.GetDomains(entries, count);
     return 1;
   });
@@ -167,15 +211,17 @@
   if (record == nullptr) return 0;
   // Negative when the accounts could not be read, so that a caller can tell
   // that from a domain without accounts.
-  return Connected(-1, [&](backend::Store& s) { return s.GetAccount(Text(domain), record, index); });
-}
-
+  return Lookup(-1, [&](backend::Store& s) { return s.GetAccount(Text(domain), record, index); });
+}
+
+// Never run twice: after a first run that took effect, the same index may
+// already name the account behind the deleted one.
 std::int32_t __stdcall DBDeleteUsers(std::int32_t index) {
   return Connected(0, [&](backend::Store& s) { return s.DeleteAccount(index) ? 1 : 0; });
 }
 
 std::int32_t __stdcall DBGetUsersIndex(const char* domain, const char* aliases) {
-  return Connected(-1, [&](backend::Store& s) { return s.FindAccount(Text(domain), Text(aliases)); });
+  return Lookup(-1, [&](backend::Store& s) { return s.FindAccount(Text(domain), Text(aliases)); });
 }
 
 // --- account walk (the filter is not used: every caller passes an empty one) ------
@@ -200,12 +246,12 @@
 // --- checks and logins ----------------------------------------------------------------
 
 std::int32_t __stdcall DBCheckNewAlias(const char* domain, const char* aliases) {
-  return Connected(0, [&](backend::Store& s) { return s.FindAccount(Text(domain), Text(aliases)) < 0 ? 1 : 0; });
+  return Lookup(0, [&](backend::Store& s) { return s.FindAccount(Text(domain), Text(aliases)) < 0 ? 1 : 0; });
 }
 
 std::int32_t __stdcall DBCheckForMailbox(const char* mailbox, const char* password, const char* aliases,
                                          std::int32_t usesBinding, const char* domain) {
-  return Connected(0, [&](backend::Store& s) {
+  return Lookup(0, [&](backend::Store& s) {
     return s.MailboxTaken(Text(mailbox), Text(password), Text(aliases), usesBinding != 0, Text(domain)) ? 1 : 0;
   });
 }
@@ -215,14 +261,14 @@
                                         std::uint8_t* record, char* domainOut, const char* ip,
                                         std::int32_t fullAddress) {
   if (method != 0 || record == nullptr || domainOut == nullptr) return 0;
-  return Connected(0, [&](backend::Store& s) {
+  return Lookup(0, [&](backend::Store& s) {
     return s.Login(Text(login), Text(password), record, domainOut, Text(ip), fullAddress != 0) ? 1 : 0;
   });
 }
 
 std::int32_t __stdcall DBGetLocalUser(const char* address, std::uint8_t* record) {
   if (record == nullptr) return 0;
-  return Connected(0, [&](backend::Store& s) { return s.LocalUser(Text(address), record) ? 1 : 0; });
+  return Lookup(0, [&](backend::Store& s) { return s.LocalUser(Text(address), record) ? 1 : 0; });
 }
 
 }  // extern "C"
